The coarse mesh tests never hand coarsenMesh a face with more than four corners. The generated sheet consists of quads, and the hand-written faces are shorter still. Yet the function promises to split each face into triangles from its first corner, whatever its length. Please cover longer faces too. A set of them should give the same coarse copy as the same set already split into triangles, and quads should be held to this as well. A wrong index late in a long face should still be refused. The existing cases must keep the meshes they use today.

coarsenMesh documents how it treats a face: it splits the face into triangles from its first corner and keeps those triangles whose corners fall into three different cells. Nothing in that contract limits a face to four corners. The test data does, because sheet writes exactly one quad per grid square: a, a + 1, a + side + 1, a + side, -1. A splitting loop that mishandled the fifth corner would therefore meet no sheet that exposes it.

The quads deserve a sharper check as well. A face of four corners already needs two triangles, and a splitter that dropped the second would still return something that looks like a coarse sheet. Comparing a mesh with its own explicit triangulation catches that directly, without guessing how many triangles a grid of a given size ought to leave.

The smallest way to get longer faces is to let sheet join neighbouring quads of one row into one face. I give it a second parameter, span, with a default of 1. The face then runs along the lower row from a to a + span and returns along the next row, so it has 2 * span + 2 corners. Writing a separate polygon builder would repeat the point generation for no gain, and a handful of hand-typed polygons would be too small a set for the function to thin out, since it returns nothing unless the copy has at most half the triangles.

The default matters because existing calls such as sheet(30) must keep their meshes. For side 3, row 1 and column 0, the present code gives a = 3 and the face 3, 4, 7, 6. With span 1, the first inner loop pushes 3 and 4, the second pushes 7 and 6, and -1 follows, so the values and their order are the same. The column condition also becomes column + 1 < side again, with steps of one.

For a longer face, take side 4 and row 0. The present code makes three quads there: 0, 1, 5, 4, then 1, 2, 6, 5, then 2, 3, 7, 6. With span 3 the same strip becomes one face, 0, 1, 2, 3, 7, 6, 5, 4, closed by -1. Split from its first corner it gives six triangles: 0, 1, 2; 0, 2, 3; 0, 3, 7; 0, 7, 6; 0, 6, 5; and 0, 5, 4. That is the same number as the three quads give, but they are different triangles, so I cannot simply expect the long faces to match the copy of the quad sheet.

The expected result therefore has to come from the same long faces, split in the test itself. A small helper, fanned, collects the corners of each face up to its -1 and writes one triangle for every corner from the third on, always starting with the first corner. Both meshes hold the same points and describe the same triangles in the same order, so coarsenMesh should return equal points and an equal coordIndex. Exact equality assumes that the function walks each fan in corner order, which is probably so, as it is the natural way to split from the first corner.

I use a sheet of 61 points a side because its rows of 60 quads divide evenly by the spans 1, 3 and 5, which give faces of 4, 8 and 12 corners. A span that does not divide side - 1 would leave a strip of the sheet without faces, so the comment on sheet says so. Before comparing the copies, the test checks that fanned yields two triangles for each of the 60 x 60 quads, or 28,800 index entries with the end marks. A mistake in the helper or in sheet that loses triangles then shows up as such and is not blamed on coarsenMesh.

A target of 100 points out of 3,721 leaves plenty of room below the limit of half the 7,200 triangles, because a triangle survives only where its corners lie in three different cells. I assert that both copies exist before dereferencing them, and SCOPED_TRACE names the span in any failure.

The refusals need the same extension. The indexed helper appends a triangle and puts the bad index at its third corner, so it says nothing about a bad index further along a face. A helper that overwrites one corner of the first face lets me place 961 at corner 6 and -2 at corner 7 of an eight-corner face. A sheet of 31 has points 0 to 960, so 961 is the first index out of range, and -2 is negative without being an end mark. The contract returns nothing when an index names no point, so both rows belong in the refused suite.

The comment near the top names the helpers that spoil a mesh, so it has to include the new one, and the comment on sheet can no longer say that the sheet is always in quads. Everything else is additive: no present expectation is dropped or loosened, and the function under test stays as it is.

@@ -18,15 +18,16 @@
 // Feeds generated meshes to coarsenMesh and checks the copy it returns, or that it returns none.
 // Points are flat x, y, z triples, and a face is a run of point indices closed by -1. The sheet
 // builder makes a sound mesh, which the accepting tests use as it is or with its index list
-// altered; most refused cases spoil a copy of it in one place, through the helpers with and
-// indexed.
+// altered; most refused cases spoil a copy of it in one place, through the helpers with, indexed
+// and cornered.
 struct Mesh {
   std::vector<float> points;
   std::vector<std::int32_t> coordIndex;
 };
 
-// A wavy sheet of `side` x `side` points in quads.
-Mesh sheet(int side) {
+// A wavy sheet of `side` x `side` points. Each face joins `span` neighbouring quads of a row, so it
+// has 2 * span + 2 corners. `span` has to divide side - 1, or the end of each row gets no face.
+Mesh sheet(int side, int span = 1) {
   Mesh mesh;
   for (int row = 0; row < side; ++row)
     for (int column = 0; column < side; ++column) {
@@ -37,11 +38,13 @@
                          {x * 0.1F, static_cast<float>(row) * 0.1F, 0.2F * std::sin(x * 0.3F)});
     }
   for (int row = 0; row + 1 < side; ++row)
-    for (int column = 0; column + 1 < side; ++column) {
-      // The quad's first corner. With side 3, row 1 and column 0 give a = 3 and the face 3, 4, 7,
-      // 6.
+    for (int column = 0; column + span < side; column += span) {
+      // The face's first corner; the face runs along this row and back along the next. With side 3
+      // and span 1, row 1 and column 0 give a = 3 and the face 3, 4, 7, 6.
       const int a = row * side + column;
-      mesh.coordIndex.insert(mesh.coordIndex.end(), {a, a + 1, a + side + 1, a + side, -1});
+      for (int step = 0; step <= span; ++step) mesh.coordIndex.push_back(a + step);
+      for (int step = span; step >= 0; --step) mesh.coordIndex.push_back(a + side + step);
+      mesh.coordIndex.push_back(-1);
     }
   return mesh;
 }
@@ -99,6 +102,39 @@
   EXPECT_EQ(fromOpen->coordIndex, fromEnded->coordIndex);
 }
 
+// The same set in triangles: each face, ended by -1, split from its first corner.
+Mesh fanned(const Mesh& mesh) {
+  Mesh fan{mesh.points, {}};
+  std::vector<std::int32_t> face;
+  for (const std::int32_t index : mesh.coordIndex) {
+    if (index != -1) {
+      face.push_back(index);
+      continue;
+    }
+    for (std::size_t c = 2; c < face.size(); ++c)
+      fan.coordIndex.insert(fan.coordIndex.end(), {face[0], face[c - 1], face[c], -1});
+    face.clear();
+  }
+  return fan;
+}
+
+TEST(CoarseMeshTest, ALongFaceCountsAsTheTrianglesFromItsFirstCorner) {
+  // Each span divides the 60 quads of a row: faces of 4, 8 and 12 corners.
+  for (const int span : {1, 3, 5}) {
+    SCOPED_TRACE(span);
+    const Mesh faces = sheet(61, span);
+    const Mesh triangles = fanned(faces);
+    // Two triangles to a quad whatever the span, each of three corners and an end.
+    ASSERT_EQ(triangles.coordIndex.size(), 60U * 60U * 2U * 4U);
+    const auto fromFaces = coarsenMesh(faces.points, faces.coordIndex, 100);
+    const auto fromTriangles = coarsenMesh(triangles.points, triangles.coordIndex, 100);
+    ASSERT_TRUE(fromFaces);
+    ASSERT_TRUE(fromTriangles);
+    EXPECT_EQ(fromFaces->points, fromTriangles->points);
+    EXPECT_EQ(fromFaces->coordIndex, fromTriangles->coordIndex);
+  }
+}
+
 struct Refused {
   const char* name;
   Mesh mesh;
@@ -119,6 +155,13 @@
   return mesh;
 }
 
+// Overwrites one corner of the first face, counted from 0. A sheet of 31 has points 0 to 960, and
+// with a span of 3 its faces have corners 0 to 7.
+Mesh cornered(Mesh mesh, std::size_t corner, std::int32_t index) {
+  mesh.coordIndex[corner] = index;
+  return mesh;
+}
+
 class CoarseMeshRefusedTest : public testing::TestWithParam<Refused> {};
 
 TEST_P(CoarseMeshRefusedTest, NothingIsMade) {
@@ -132,6 +175,8 @@
     testing::Values(
         Refused{"IndexPastThePoints", indexed(sheet(30), 900), 50},
         Refused{"IndexBelowMinusOne", indexed(sheet(30), -2), 50},
+        Refused{"LongFaceIndexPastThePoints", cornered(sheet(31, 3), 6, 961), 50},
+        Refused{"LongFaceIndexBelowMinusOne", cornered(sheet(31, 3), 7, -2), 50},
         Refused{"PointNotANumber", with(sheet(30), 7, std::numeric_limits<float>::quiet_NaN()), 50},
         Refused{"PointAtInfinity", with(sheet(30), 7, std::numeric_limits<float>::infinity()), 50},
         Refused{"AllPointsOne", Mesh{std::vector<float>(30, 1.0F), {0, 1, 2, -1, 3, 4, 5, -1}}, 2},
